The font chooser does not reliably give back the size it was given. It opens with the program's font and already returns the face, weight and slant unchanged when the user leaves the family and style alone. The height, however, is always derived from what the dialog settled on, and the dialog counts in points. Confirming without touching anything, or changing only the style, can therefore alter the text size. If the user leaves the size alone, the caller should get its own height back wherever that height still means the same for the chosen family. A newly picked size must still take effect.

ChooseFontA copies the caller's LOGFONTA into before, turns it into a QFont with MakeFont and shows that in a QFontDialog. After the user accepts, it describes the selected font with DescribeFont and then restores parts of before: lfWeight and lfItalic if family and style name are what the dialog showed at first, and the face if the family is the same. lfHeight is missing from that list. It always comes from DescribeFont, even when the user has not gone near the size.

That matters because the dialog does not work in the caller's unit. MakeFont gives a font with a pixel size, while QFontDialog offers a list of point sizes and, as far as I know, rounds the initial font to whole points. The trip from pixels to points and back is not lossless. At 96 dpi one point is 4/3 of a pixel, so some pixel heights have no whole point size that leads back to them.

Take an lfHeight of -14 at 96 dpi. Fourteen pixels are 10.5 points, which the dialog probably shows as 11, and 11 points are about 14.67 pixels, so the present lines most likely return -15. The user who only switched to italic gets larger text as well. With the new lines the size compares equal to the one shown at first, and -14 comes back. An lfHeight of -16 is exactly 12 points and should survive today, which makes the fault easy to miss.

The comparison has to be against what the dialog showed, not against the font I handed to it. The handed font has a pixel size and the dialog's font has a point size, so those two would never match. The code already reads the family and style name from dialog.currentFont() right after setCurrentFont, for the same kind of reason. I keep that whole QFont as shown instead of two strings, and compare family, style name and size with the selected font. For the size I compare both pointSize and pixelSize. QFont reports -1 for the one that was not set, so the check does not depend on which unit the dialog uses.

I considered converting the points back more cleverly, for example by picking the pixel height nearest to before that rounds to the same point size. That would reproduce before whenever the size is untouched, so it is a longer way to the same answer, and it would need the resolution here. Making the dialog show fractional points would mean altering Qt's own dialog. Restoring the caller's value follows the pattern that the face and style already use.

Height needs more care than weight when the family changes. In a LOGFONTA a negative height is that of the characters and carries over to any family, so I keep it even if the user picks another face. A positive height is that of the whole line, and how much of it goes to the characters depends on the family. With 20, keeping the number across families could visibly change the size of the letters, so there I leave the result of DescribeFont. Within the same family 20 stays 20 instead of being rewritten. Zero asks for a default and names no size, so the dialog's concrete size is returned, as today.

There is one consequence to accept. If the dialog shows 11 for a font of 14 pixels, then going to 12 and back to 11 counts as untouched and returns -14. The dialog cannot tell the two cases apart, and returning the caller's own value is the less surprising choice. Picking a different number still goes through DescribeFont.

With three things to restore, the conditions at the end of ChooseFontA would start to crowd it. I move them into one helper, KeepUntouched, beside KeepFace, and call it only if CF_INITTOLOGFONTSTRUCT was set. This matches the present guard, since without that flag the contents of before mean nothing. The rules for face, weight and slant stay as they are, including the one that an empty face is not kept. The editor pane calls ChooseFontA and acts on a TRUE result, and neither the signature nor the return value changes for it.

A test should open the chooser with a height that does not fit whole points, such as -14, accept without touching anything, and expect -14. A second case should change only the style and expect the same height. A third should pick another size and expect the height to follow it. For positive heights, one case with the same family should expect the number back, and one with another family should expect what DescribeFont gives.

@@ -1,4 +1,5 @@
-// The chooser for fonts: Qt's own.
+// The chooser for fonts: Qt's own. It knows points and the styles that a family has, not all that a LOGFONTA can say, so
+// what the user leaves alone is taken from the font that the program gave.
 #include <commdlg.h>
 
 #include <QFontDatabase>
@@ -23,6 +24,27 @@
     chosen.lfPitchAndFamily = before.lfPitchAndFamily;
 }
 
+// A family that has no bold style is drawn bold all the same.
+void KeepStyle(LOGFONTA& chosen, const LOGFONTA& before) {
+    chosen.lfWeight = before.lfWeight;
+    chosen.lfItalic = before.lfItalic;
+}
+
+// Not every height in pixels comes back from the dialog's points.
+void KeepHeight(LOGFONTA& chosen, const LOGFONTA& before, bool isSameFamily) {
+    // Below zero it is the height of the characters, which holds for any family. Above zero it is that of the line, of which
+    // each family gives the characters another part. Zero names no size.
+    const bool isStillMeant = before.lfHeight < 0 || (before.lfHeight > 0 && isSameFamily);
+    if (isStillMeant) {
+        chosen.lfHeight = before.lfHeight;
+    }
+}
+
+// A font has its size in points or in pixels; the other one is -1.
+bool HaveSameSize(const QFont& a, const QFont& b) {
+    return a.pointSize() == b.pointSize() && a.pixelSize() == b.pixelSize();
+}
+
 // The dialog looks for the style by its name and takes any other where the family has none of that name: a plain style may
 // be called Regular, Normal or Book.
 QFont WithStyleName(QFont font) {
@@ -44,6 +66,21 @@
     return font;
 }
 
+// `shown` is the font as the dialog showed it at first, which need not be quite the one before.
+void KeepUntouched(LOGFONTA& chosen, const LOGFONTA& before, const QFont& shown, const QFont& selected) {
+    const bool isSameFamily = selected.family() == shown.family();
+    if (isSameFamily && selected.styleName() == shown.styleName()) {
+        KeepStyle(chosen, before);
+    }
+    // An empty face is not kept: the program ignores a font without one.
+    if (isSameFamily && before.lfFaceName[0] != '\0') {
+        KeepFace(chosen, before);
+    }
+    if (HaveSameSize(selected, shown)) {
+        KeepHeight(chosen, before, isSameFamily);
+    }
+}
+
 }  // namespace
 
 }  // namespace desktop
@@ -58,22 +95,14 @@
     const LOGFONTA before = *chooser->lpLogFont;
     const QFont first = hasFirst ? drawing::MakeFont(before) : QFont();
     dialog.setCurrentFont(desktop::WithStyleName(first));
-    const QString firstFamily = dialog.currentFont().family();
-    const QString firstStyle = dialog.currentFont().styleName();
+    const QFont shown = dialog.currentFont();
     if (!desktop::ShowAndWait(dialog, chooser->hwndOwner)) {
         return FALSE;
     }
     const QFont font = dialog.selectedFont();
     LOGFONTA chosen = drawing::DescribeFont(font);
-    const bool isSameFamily = hasFirst && font.family() == firstFamily;
-    // A family that has no bold style is drawn bold all the same.
-    if (isSameFamily && font.styleName() == firstStyle) {
-        chosen.lfWeight = before.lfWeight;
-        chosen.lfItalic = before.lfItalic;
-    }
-    // An empty face is not kept: the program ignores a font without one.
-    if (isSameFamily && before.lfFaceName[0] != '\0') {
-        desktop::KeepFace(chosen, before);
+    if (hasFirst) {
+        desktop::KeepUntouched(chosen, before, shown, font);
     }
     *chooser->lpLogFont = chosen;
     return TRUE;
